SQLDriverConnect reports a length of 0 for the completed connect string when the application passes a length pointer but no output buffer, even though the connection succeeds. An application that only wants to know how long the completed string is must supply a dummy buffer and then deal with a truncation warning. After a successful connect without a buffer, the length pointer should receive the full length of the completed string, with no truncation warning. Calls that supply a buffer, and calls that pass neither a buffer nor a length pointer, should behave as they do today.

The output side of driver_connect has two optional targets, the buffer szConnStrOut and the length pointer pcbConnStrOut. The function sets *pcbConnStrOut to 0 early, and once SQLConnect has returned it leaves immediately if szConnStrOut is null. The completed string is composed only after that test, so the real length never reaches a caller who passed the length pointer alone.

That result is misleading, because SQL_SUCCESS together with a length of 0 reads as if the completed connect string were empty. The two arguments are independent of each other: one says where the text goes, the other says where its length goes. A missing buffer is a good reason not to copy anything, but it is no reason to withhold the length.

Take a connect that succeeds and whose completed string has 40 characters, with szConnStrOut null, cbConnStrOutMax 0 and a valid pcbConnStrOut. Under the present lines the early return fires, so the caller gets SQL_SUCCESS and the 0 that was stored at the start. Under the new lines apucmak composes the string, apmstow reports its full length, and the caller gets SQL_SUCCESS with 40 in *pcbConnStrOut.

Now take the same string with a real buffer and cbConnStrOutMax 10. apmstow copies 9 characters and a NUL and returns 2, so 01004 is set, the call returns SQL_SUCCESS_WITH_INFO, and *pcbConnStrOut receives 40. The new lines must give exactly this as well. It is also the only way to learn the length at present: the caller has to offer some buffer, and if that buffer is too small, has to interpret a warning about a truncation it did not care about.

apmstow already supports the missing case. Its contract in driver_records.h says that without a buffer it copies nothing, returns 2 and still stores the full length. I therefore do not need a separate strlen or a second way of computing the value, and the length query goes through the same conversion as the ordinary call. The one thing to separate is the meaning of the result 2. With a buffer it means that the text was cut and deserves 01004. Without a buffer nothing was cut, so no diagnostic belongs on the connection and the return code stays SQL_SUCCESS.

The smallest change would be to relax the early return and add one more condition to the block at the end of driver_connect. I prefer to move the delivery of the string into a function of its own, return_connect_string. driver_connect already parses the input, checks the completion mode, prepares the server names and connects, and the rules for two optional outputs are easier to read when they stand together with a comment that states them. driver_connect then ends with a plain sequence: connect, return on anything but SQL_SUCCESS, otherwise hand back the string. The helper takes the data source name, user and password as arguments and reads the server database and node from the connection record, as the present code does.

When both pointers are null there is nothing to deliver, so the helper returns SQL_SUCCESS before it composes anything. This keeps the present result for that call, and it avoids building a string that contains the password for no purpose. In the other cases the local buffer out is still wiped with wipe_secret on the single path that follows its composition, whether apucmak succeeded or not.

If apucmak fails, the present lines set S1000 and return SQL_SUCCESS_WITH_INFO, because the connection exists but its string cannot be given back. A caller that asks only for the length now reaches that branch too. I think this is right, since the requested length cannot be delivered and plain SQL_SUCCESS with a 0 would hide that. The buffer connect_out_size is probably large enough for every set of values that parses, so I expect this branch to stay theoretical. A failed connect still leaves the 0 in *pcbConnStrOut, because driver_connect returns before the helper is called, and I state that in a comment beside the assignment.

This does not turn SQLDriverConnect into a call that can be made twice, first for the length and then for the text. The first call really connects, and a second one on the same handle should be refused as already connected. The length is useful for a caller that wants to know it or to check it against a limit. The gateway passes its output arguments straight through to SQLDriverConnect, so it probably needs no change, and the signature stays as it is.

A test should connect with a null buffer and a length pointer, and expect SQL_SUCCESS, no pending diagnostic, and the same length that a connect with an ample buffer reports for the same input. It should also pin the neighbouring cases: both pointers null gives SQL_SUCCESS, a short buffer still gives 01004 with the full length, and a failed connect with only the length pointer leaves 0 there.

@@ -6,6 +6,9 @@
 // not connected fails in the runtime instead of reaching another
 // connection's session. Passwords and connect strings reach the trace only
 // as "?".
+//
+// SQLDriverConnect gives back the completed connect string, its length, or
+// both, depending on which of the two output pointers the caller passes.
 #include <cstring>
 
 #include "client/odbc/api_function_names.h"
@@ -93,12 +96,42 @@
   return SQL_SUCCESS;
 }
 
+// Gives the completed connect string of a new connection to the caller: the
+// text into szConnStrOut as far as it fits, its full length into
+// *pcbConnStrOut. Either pointer may be null. Without a buffer the caller
+// asks for the length only: nothing is cut, and 01004 is not set.
+RETCODE return_connect_string(HDBC hdbc, const char* dsn, const char* uid, const char* pwd,
+                              UCHAR* szConnStrOut, SWORD cbConnStrOutMax,
+                              SWORD* pcbConnStrOut) {
+  if (szConnStrOut == nullptr && pcbConnStrOut == nullptr) return SQL_SUCCESS;
+  const dbc_block* dbc = dbc_of(hdbc);
+  RETCODE rc = SQL_SUCCESS;
+  char out[connect_out_size];
+  uint16_t length = 0;
+  if (apucmak(out, sizeof out, &length, dsn, uid, pwd, dbc->serverdb, dbc->servernode) !=
+      API_OK) {
+    apmster(0, hdbc, 0, key_S1000, nullptr);
+    rc = SQL_SUCCESS_WITH_INFO;
+  } else {
+    uint16_t full = 0;
+    const bool whole = apmstow(out, szConnStrOut, cbConnStrOutMax, &full) == 1;
+    if (!whole && szConnStrOut != nullptr) {
+      apmster(0, hdbc, 0, key_01004, nullptr);
+      rc = SQL_SUCCESS_WITH_INFO;
+    }
+    if (pcbConnStrOut != nullptr) *pcbConnStrOut = static_cast<SWORD>(full);
+  }
+  wipe_secret(out, sizeof out);
+  return rc;
+}
+
 RETCODE driver_connect(HDBC hdbc, UCHAR* szConnStrIn, SWORD cbConnStrIn, UCHAR* szConnStrOut,
                        SWORD cbConnStrOutMax, SWORD* pcbConnStrOut, UWORD fDriverCompletion) {
   uint16_t state = 0;
   if (apmstfc(0, hdbc, 0, SQL_API_SQLDRIVERCONNECT) != stfc_ok || apmvdbc(hdbc, &state) != 1) {
     return SQL_INVALID_HANDLE;
   }
+  // The length stays 0 when the connect fails.
   if (pcbConnStrOut != nullptr) *pcbConnStrOut = 0;
   // The string and the values read from it hold the password: wiped on
   // every way out.
@@ -151,25 +184,11 @@
   static_assert(sizeof dbc_block::serverdb == cs_serverdb_size);
   static_assert(sizeof dbc_block::servernode == cs_servernode_size);
   const auto nts = [](char* text) { return reinterpret_cast<UCHAR*>(text); };
-  RETCODE rc = SQLConnect(hdbc, nts(v.dsn), SQL_NTS, nts(v.uid), SQL_NTS, nts(v.pwd), SQL_NTS);
-  if (rc != SQL_SUCCESS || szConnStrOut == nullptr) return rc;
-  const dbc_block* dbc = dbc_of(hdbc);
-  char out[connect_out_size];
-  uint16_t length = 0;
-  if (apucmak(out, sizeof out, &length, v.dsn, v.uid, v.pwd, dbc->serverdb, dbc->servernode) !=
-      API_OK) {
-    apmster(0, hdbc, 0, key_S1000, nullptr);
-    rc = SQL_SUCCESS_WITH_INFO;
-  } else {
-    uint16_t full = 0;
-    if (apmstow(out, szConnStrOut, cbConnStrOutMax, &full) != 1) {
-      apmster(0, hdbc, 0, key_01004, nullptr);
-      rc = SQL_SUCCESS_WITH_INFO;
-    }
-    if (pcbConnStrOut != nullptr) *pcbConnStrOut = static_cast<SWORD>(full);
-  }
-  wipe_secret(out, sizeof out);
-  return rc;
+  const RETCODE rc =
+      SQLConnect(hdbc, nts(v.dsn), SQL_NTS, nts(v.uid), SQL_NTS, nts(v.pwd), SQL_NTS);
+  if (rc != SQL_SUCCESS) return rc;
+  return return_connect_string(hdbc, v.dsn, v.uid, v.pwd, szConnStrOut, cbConnStrOutMax,
+                               pcbConnStrOut);
 }
 
 RETCODE disconnect(HDBC hdbc) {
